The outcome of reading a `--vary` or `--require` value should depend only on its text and on what was accepted before it. Today, a `--vary` list of configurations or scalings that is refused at a later word still leaves its earlier words in the problem. A corrected value is then refused as varied twice. A `--require` bound is read with the process's decimal point, so under a decimal-comma locale `Q>=2.5` is refused and `Q>=2,5` is accepted. A refused value should leave the problem unchanged, and bounds should be read as in the C locale. Existing message texts should stay.

Both faults have the same shape: the result of reading an option value depends on something other than the text and the options accepted earlier. In `Take_vary` the extra dependency is the remains of a refused value. In `Take_require` it is the locale of the process.

In the categorical branch of `Take_vary`, `list` is a reference to the problem's own `configurations` or `scalings`. The loop checks one word and pushes it straight into that list, and only then looks at the next word. A failure therefore returns after the words before it have been stored. The comment above the function says so openly, so the behaviour is known, but it is a poor contract for a function that reports failure through `Expected`.

Take `configuration=WR,XX` as an example. `WR` is accepted and pushed, then `Take_option_value` refuses `XX` and the function returns its failure. `configurations` now holds `WR`. If the caller passes the corrected `configuration=WR,SP`, the test `!list.empty()` is true and the answer is that configuration is varied twice, although no value was ever accepted. A caller that ignores the retry and goes on would search `WR` alone. A repeated word such as `configuration=WR,WR` does the same, because the first `WR` is stored before the second is compared with it.

In the optimizer program itself a failure from either function becomes a `Usage_error`, so the leftover words probably do no harm there. They matter to any other user of `Optimize_problem`, a test included, that keeps the object after a failure. `Take_option_value` already promises to change nothing when it fails, and I want `Take_vary` to be as strict.

The fix for the list is to collect the words in a local vector and hand it over only when every word has passed. I considered clearing `list` on each failing return instead. That works today, since the list is known to be empty at that point, but it has to be repeated at every exit and a later exit could forget it. A helper that returns `Expected<std::vector<std::string>>` has no access to the problem, so it cannot leave anything behind.

The helper keeps the order of the checks: first the word itself, then the comparison with the words already seen. That way the same fault is reported first for a given text. The failure texts are built from the same pieces, with `shown` passed in. The scratch `Settings_values` moves along with the loop, because the individual word still must not reach `fixed`.

The range branch does not have this fault. It computes both ends and tests them before it assigns `ranges[d]`. I still want to give it the same form, a reader that returns an optional range followed by one assignment, so that both branches visibly read first and keep afterwards. Its results must not move: `nd=5` and `nd=1:2:3` are refused with the A:B message, a reversed range is refused, and equal ends are accepted.

In `Take_require` the comment says that the bound is read in the C locale whatever the process's locale is, but the code calls `std::strtod` directly. That function takes its decimal point from the current `LC_NUMERIC`. The comment is therefore true only while the process stays in a locale whose point is a full stop. A program that never calls `setlocale` starts in the C locale and sees no problem. Code that runs in a process where something has selected the user's locale does.

With a decimal comma in force, `Q>=2.5` makes `strtod` read 2 and stop at the full stop. `*end` is then not the terminator, and the user is told that `2.5` is not a finite number. Conversely, `Q>=2,5` is read as 2.5 and accepted. With the new reading, the full stop is turned into the process's point before the call, so the first text gives a bound of 2.5. The second already contains the process's point, which is no part of a number in the C locale, and is refused with the existing message.

I prefer this translation through `std::localeconv` to the alternatives. Switching the locale with `setlocale` around the call would change it for every thread of the process. A stream imbued with the classic locale, or `std::from_chars`, would bring its own grammar: leading blanks and hexadecimal forms that `strtod` accepts today could start to fail. Keeping `strtod` and adjusting only the point means that in a full-stop locale the function receives exactly the text it receives now. `<clocale>` is already included.

The locale's point is a string and can be longer than one byte, so the translation appends it whole instead of replacing a character in place. A text with two full stops becomes one with two points, and `strtod` stops at the second, so it is refused as before. The check for the process's point must come before the substitution, because afterwards the two kinds of point cannot be told apart.

The other guards on the bound stay. An empty text still has to be caught separately, since `strtod` would return 0 with `end` on the terminator. `errno` is still cleared before the call and tested for `ERANGE`, and `std::isfinite` still turns away `inf` and `nan`. The failure message must quote the text as the user wrote it, not the translated one, so the original view is kept for `Shown_argument`.

Tests should pin down the state after a failure. After `configuration=WR,XX` and after `configuration=WR,WR`, `configurations` is empty, and a following `configuration=WR,SP` succeeds and stores both words in that order. The same holds for `scalings`. A second value after an accepted one must still fail as varied twice and leave the first list alone.

For the bound, a test can select a decimal-comma locale with `setlocale`, skip itself when none is installed, and restore the old locale at the end. It should expect `Q>=2.5` to store 2.5, and `Q>=2,5` to fail with no requirement added. In the C locale, `SHP<=2e6`, an empty bound, `inf` and `1e999` should behave as they do now: the first is accepted and the other three are refused.

@@ -1,6 +1,7 @@
 /*
  * Reads the --vary and --require options into a problem, expands the problem into boxes to search,
- * and judges the results. Take_vary and Take_require run once per option, and Conflict makes sense
+ * and judges the results. Take_vary and Take_require run once per option. Each reads the whole value
+ * before it keeps any of it, so a refused option leaves the problem as it was. Conflict makes sense
  * only after them and after the fixed settings are filled in. Make_domain then builds one box per
  * pair of configuration and scaling, and Point_values turns a point of a box back into full
  * settings. Score and Domain_edges work on single points and change nothing. A coordinate is known
@@ -12,6 +13,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "io/argument_text.h"
 #include "scan/box_number.h"
@@ -50,10 +52,74 @@
     return static_cast<int>(*v);
 }
 
+// The two ends of "A:B", or nothing unless both are within the field and A is at most B. One end or
+// three are refused like a bad number, so "5" and "1:2:3" get the same message from the caller.
+// A equal to B is accepted and still counts as varied.
+std::optional<std::array<int, 2>> Read_range(std::string_view values, int field_max) {
+    const std::vector<std::string> ends = Split(values, ':');
+    if (ends.size() != 2) return std::nullopt;
+    const std::optional<int> a = Whole(ends[0], field_max), b = Whole(ends[1], field_max);
+    if (!a || !b || *a > *b) return std::nullopt;
+    return std::array<int, 2>{*a, *b};
+}
+
+// The words of "W,W" in the order given, each one that `option` takes and none twice; otherwise the
+// usage error's text, in which `shown` stands for the whole option. The words are handed over only
+// when all of them are good, so the caller has nothing to undo after a failure.
+Expected<std::vector<std::string>> Read_words(const Settings_option& option, std::string_view values,
+                                              const std::string& shown) {
+    std::vector<std::string> words;
+    // Each word is tried on a scratch copy, which checks it without touching the problem's fixed
+    // settings; only the word itself is kept.
+    Settings_values scratch;
+    for (const std::string& w : Split(values, ',')) {
+        if (auto taken = Take_option_value(option, w, scratch); !taken) return Fail("option --vary: " + taken.error());
+        for (const std::string& seen : words)
+            if (seen == w) return Fail(shown + " names " + w + " twice");
+        words.push_back(w);
+    }
+    return words;
+}
+
+// A number written for the C locale, rewritten for strtod, which expects the decimal point of the
+// process's locale. That point may be a comma, or longer than one byte. A text that already holds
+// it is no number in the C locale and gives nothing; this is tested first, because the two points
+// cannot be told apart afterwards.
+std::optional<std::string> With_process_point(std::string_view text) {
+    const std::string_view point = std::localeconv()->decimal_point;
+    if (point.empty() || point == ".") return std::string(text);
+    if (text.find(point) != std::string_view::npos) return std::nullopt;
+    std::string rewritten;
+    for (const char c : text) {
+        if (c == '.')
+            rewritten += point;
+        else
+            rewritten += c;
+    }
+    return rewritten;
+}
+
+// A finite number, read as in the C locale, whatever the process's.
+std::optional<double> Read_bound(std::string_view text) {
+    const std::optional<std::string> number = With_process_point(text);
+    // The test for empty text is needed because strtod then stops at the terminator and returns 0,
+    // which would pass as a bound.
+    if (!number || number->empty()) return std::nullopt;
+    char* end = nullptr;
+    // strtod sets errno on a range error but does not clear it on success, so an old ERANGE would
+    // refuse a good number.
+    errno = 0;
+    const double v = std::strtod(number->c_str(), &end);
+    // isfinite turns away "inf" and "nan", which strtod accepts.
+    if (*end != '\0' || errno == ERANGE || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
 }  // namespace
 
 // For example, "nd=10:40" sets ranges[2] to {10, 40}. A categorical name fills its list instead,
-// word by word, so a failure at a later word leaves the earlier ones in the list.
+// with all of its words or with none: when one word is refused the list stays empty, and the same
+// name may be given again.
 Expected<> Optimize_problem::Take_vary(std::string_view text) {
     const std::string shown = "option --vary: '" + Shown_argument(text) + "'";
     const std::size_t eq = text.find('=');
@@ -62,31 +128,20 @@
     for (std::size_t d = 0; d < Coordinates.size(); ++d) {
         if (name != Coordinates[d].name) continue;
         if (ranges[d]) return Fail("option --vary: " + std::string(name) + " is varied twice");
-        const std::vector<std::string> ends = Split(values, ':');
         const int max = Coordinates[d].field_max;
-        std::optional<int> a, b;
-        // With one end or three, a and b stay empty, so "nd=5" and "nd=1:2:3" get the same message
-        // as a bad number. A equal to B is accepted and still counts as varied.
-        if (ends.size() == 2) a = Whole(ends[0], max), b = Whole(ends[1], max);
-        if (!a || !b || *a > *b)
+        const std::optional<std::array<int, 2>> range = Read_range(values, max);
+        if (!range)
             return Fail(shown + " is not A:B, whole numbers from 0 to " + std::to_string(max) + " with A at most B");
-        ranges[d] = std::array<int, 2>{*a, *b};
+        ranges[d] = range;
         return {};
     }
     for (const char* word_setting : {"configuration", "scaling"}) {
         if (name != word_setting) continue;
         std::vector<std::string>& list = name == "configuration" ? configurations : scalings;
         if (!list.empty()) return Fail("option --vary: " + std::string(name) + " is varied twice");
-        const Settings_option& option = *Find_settings_option(name);
-        // Each word is tried on a scratch copy, which checks it without touching `fixed`; only the
-        // word itself is kept.
-        Settings_values scratch;
-        for (const std::string& w : Split(values, ',')) {
-            if (auto taken = Take_option_value(option, w, scratch); !taken) return Fail("option --vary: " + taken.error());
-            for (const std::string& seen : list)
-                if (seen == w) return Fail(shown + " names " + w + " twice");
-            list.push_back(w);
-        }
+        auto words = Read_words(*Find_settings_option(name), values, shown);
+        if (!words) return Fail(words.error());
+        list = std::move(*words);
         return {};
     }
     return Fail("option --vary: '" + Shown_argument(name) +
@@ -107,17 +162,11 @@
     // An empty result is enough to test the name, since Report_quantity looks at the name and not
     // at the outcome. Score relies on this check when it dereferences the value.
     if (!Report_quantity(Combination_result{}, r.name)) return Fail(shown + ": '" + Shown_argument(r.name) + "' is no report quantity");
-    const std::string number(text.substr(at + 2));
-    // Read in the C locale, whatever the process's.
-    char* end = nullptr;
-    // strtod sets errno on a range error but does not clear it on success, so an old ERANGE would
-    // refuse a good number.
-    errno = 0;
-    const double v = std::strtod(number.c_str(), &end);
-    // The test for empty text is needed because strtod then stops at the terminator and returns 0,
-    // which would pass as a bound. isfinite turns away "inf" and "nan", which strtod accepts.
-    if (number.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(v)) return Fail(shown + ": '" + Shown_argument(number) + "' is not a finite number");
-    r.bound = v;
+    // Kept as written, so that the message shows the user's own text.
+    const std::string_view number = text.substr(at + 2);
+    const std::optional<double> bound = Read_bound(number);
+    if (!bound) return Fail(shown + ": '" + Shown_argument(number) + "' is not a finite number");
+    r.bound = *bound;
     requirements.push_back(r);
     return {};
 }
